The IGES export tests behave badly when an export goes wrong. If plandor-cli returns an error, the test stops and leaves its temporary directory behind. If OpenCASCADE refuses a file, or transfers no shape from it, the test still goes on to use the model and the bounding box, so it can crash instead of reporting the failure.

The temporary files should disappear whether a test passes or fails. An unwritten, unreadable or empty export should show up as an ordinary test failure that names the file. The existing size and count checks, and the exported parts, must stay as they are.

Each of the four tests does the same work before its first check. It builds a directory name from the process id, creates the directory, composes two file names, assembles a plandor-cli command line and runs it with `std::system`. The parts that really differ are the options, the directory prefix and, for the cone, the extension of the solid file. The last statement of each test is `fs::remove_all(dir)`.

The cleanup is the first problem. `ASSERT_EQ(std::system(command.c_str()), 0)` returns from the test body when it fails, so the `fs::remove_all(dir)` at the end never runs. An exception thrown in between has the same effect. The directory then survives exactly in the runs that go wrong, and it does so again for each new process id.

`Read` is the second problem. It checks the result of `ReadFile` with `EXPECT_EQ`, which records the failure and carries on. The next statement calls `NbEntities()` on whatever `reader.IGESModel()` returns. After a refused file that handle may well be null, and then the process can die there. A crash ends the whole test binary, so it also hides the results of the tests that come after it.

A file that loads but transfers nothing causes similar trouble further down. `OneShape()` then has nothing to offer, the `Bnd_Box` stays void, and `box.Get` raises an OpenCASCADE exception for a void box. The test does fail, but with a message about an exception and not about the file that has no shapes.

For the cleanup I want something that runs however the body ends. GoogleTest already provides this: a fixture's `TearDown` runs after a fatal assertion, and it also runs after an exception that the framework catches. I could use a small local guard object in each test instead, but that would leave the directory and command code in four copies. A fixture removes the copies and solves the cleanup in the same step.

The fixture takes the name `ExportIgesOcctClient`, because `TEST_F` uses the class name as the suite name. The full test names therefore stay as they are, and a filter or a build registration that selects them by name keeps working. I name the members `flat` and `solid`, like the present locals, so that the calls to `Read(solid)` and `Read(flat)` in the bodies need no change.

The directory name needs some care. Today the tests tell their directories apart by hand-written prefixes such as `plandor-export-iges-pipe-` and `plandor-spiral-iges-`. In the fixture I combine the current test's name with the process id, which keeps the directories distinct without asking each new test to invent a prefix. `SetUp` also removes a directory of the same name before it creates a fresh one. A killed process cannot run `TearDown`, and process ids are reused, so old exports could otherwise be read as if they were new.

One difference between the tests is easy to lose. The cone writes its solid to `solid.iges`, while the other three use `solid.igs`. That is the only place where the tests run the longer extension through the CLI, so folding it into a common name would quietly drop coverage. `Export` therefore takes the solid's file name as a second parameter with `solid.igs` as its default, and the cone passes `solid.iges`.

`Export` keeps the exit status check and adds one of its own: both files must exist as regular files once the command has succeeded. This holds for the program as it stands, because the tests already require OpenCASCADE to read both files. It separates a CLI that reports success without writing anything from a CLI that writes something malformed, and its message gives the missing path and the command.

Moving an assertion into a helper brings a trap with it. A fatal assertion returns only from the function that contains it, so a failure inside `Export` would let the test body continue and read files that are not there. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_EQ` does now. The command keeps the same order as before: the part's options first, then `--flat`, then `--solid`.

In `Read` I keep the return type and the non-fatal style, because the bodies use it as an initializer, as in `const Box wire = Read(solid)`. Switching to an output parameter with `ASSERT_EQ` would change all eight calls for little gain. Instead the function stores the status, records the failure and returns early unless the status is `IFSelect_RetDone`. After the transfer it expects at least one shape, with the path in the message, and returns early if there is none. `Box b{}` starts at zero, so the checks that follow may add failures of their own, but the line with the path comes first and nothing is dereferenced or thrown.

Take the cone with a CLI that exits with status 1. On Linux `std::system` gives 256, `ASSERT_EQ` fails, and under the present code the test returns with `plandor-export-iges-` plus the process id still in the temporary directory. With the fixture, the same 256 fails the assertion inside `Export`, the body stops at `ASSERT_NO_FATAL_FAILURE`, and `TearDown` deletes the directory with whatever was written to it.

Now take a solid file that OpenCASCADE loads but from which it transfers 0 shapes. Today `b.shapes` is 0, the bounding box is void and `box.Get` throws, so neither the entity count nor the shape count in the test is ever compared. With the new code `EXPECT_GT(b.shapes, 0)` fails with the path, `Read` returns its entity count and zero extents, and the test's own count checks still run and report what they find.

For a successful export none of this changes the outcome. The options are the same strings, the tolerances and expected counts are untouched, and both early returns are skipped, because a good file gives `IFSelect_RetDone` and more than 0 shapes. The four existing cases are what pins this down: they should pass exactly as before and leave no directory behind. The failure paths can be tried by hand by pointing `PLANDOR_CLI` at a command that fails, or at one that succeeds without writing files; I would not add a permanent test that has to fail in order to prove them.

@@ -28,30 +28,64 @@
     int shapes = 0;
 };
 
-// Loads and transfers the file; fails the test when OpenCASCADE refuses it.
+// Loads and transfers the file; fails the test when OpenCASCADE refuses it or transfers no shape
+// from it, and then returns with the extents left at zero.
 Box Read(const std::string& path) {
     Box b{};
     IGESControl_Reader reader;
-    EXPECT_EQ(reader.ReadFile(path.c_str()), IFSelect_RetDone) << path;
+    const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+    EXPECT_EQ(status, IFSelect_RetDone) << path;
+    if (status != IFSelect_RetDone) return b;  // there may be no model to ask
     b.entities = reader.IGESModel()->NbEntities();
     reader.TransferRoots();
     b.shapes = reader.NbShapes();
+    EXPECT_GT(b.shapes, 0) << path << ": no shape transferred";
+    if (b.shapes == 0) return b;  // Get() throws on a void box
     Bnd_Box box;
     BRepBndLib::AddOptimal(reader.OneShape(), box, Standard_False, Standard_False);
     box.Get(b.x0, b.y0, b.z0, b.x1, b.y1, b.z1);
     return b;
 }
 
-TEST(ExportIgesOcctClient, CliExportsOfAConeTransferWithTheirSize) {
-    const fs::path dir = fs::temp_directory_path() / ("plandor-export-iges-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string flat = (dir / "flat.igs").string(), solid = (dir / "solid.iges").string();
+// Runs plandor-cli's two IGES exports in a directory of the test's own, which is removed after the
+// test whether it passes or fails.
+class ExportIgesOcctClient : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("plandor-export-iges-" + test + "-" + std::to_string(::getpid()));
+        fs::remove_all(dir);  // a killed run with the same process id may have left its files
+        ASSERT_TRUE(fs::create_directories(dir)) << dir;
+    }
+
+    void TearDown() override {
+        fs::remove_all(dir);
+    }
+
+    // Exports the part that the options describe to the files flat and solid. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is nothing to read.
+    void Export(const std::string& options, const std::string& solid_name = "solid.igs") {
+        flat = (dir / "flat.igs").string();
+        solid = (dir / solid_name).string();
+        const std::string command =
+            std::string(PLANDOR_CLI) + " " + options + " --flat " + flat + " --solid " + solid;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        for (const std::string& path : {flat, solid}) {
+            ASSERT_TRUE(fs::is_regular_file(path)) << path << " is missing after " << command;
+        }
+    }
+
+    fs::path dir;
+    std::string flat;
+    std::string solid;
+};
+
+TEST_F(ExportIgesOcctClient, CliExportsOfAConeTransferWithTheirSize) {
     // 10 and 20 cm diameters, 10 cm high; the files are in centimetres, OpenCASCADE answers in mm.
-    const std::string command = std::string(PLANDOR_CLI) +
-                                " --units cm --set TopDiameter=10 --set BottomDiameter=20 --set ConeHeight=10"
-                                " --flat " +
-                                flat + " --solid " + solid;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The solid takes the longer of the two IGES extensions.
+    ASSERT_NO_FATAL_FAILURE(
+        Export("--units cm --set TopDiameter=10 --set BottomDiameter=20 --set ConeHeight=10",
+               "solid.iges"));
 
     const Box wire = Read(solid);
     EXPECT_EQ(wire.entities, 1 + 120);  // the matrix and 3 x 40 lines
@@ -69,21 +103,15 @@
     EXPECT_EQ(pattern.shapes, pattern.entities - 1);
     EXPECT_GE(pattern.shapes, 4);
     EXPECT_NEAR(pattern.x1 - pattern.x0, 441.078, 0.05);
-    fs::remove_all(dir);
 }
 
 // A lateral's files in millimetres: the wire model's 41 elements and two rings of 40 lines, sitting
 // on the main pipe (CAD Z along its axis, so the cut ring lies within its radius of the axis), and
 // the stretch-out as wide as the branch's circumference.
-TEST(ExportIgesOcctClient, CliExportsOfAPipeBranchTransferWithTheirSize) {
-    const fs::path dir = fs::temp_directory_path() / ("plandor-export-iges-pipe-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string flat = (dir / "flat.igs").string(), solid = (dir / "solid.igs").string();
-    const std::string command = std::string(PLANDOR_CLI) +
-                                " --type pipe --units mm --set PipeBigOD=300 --set PipeSmallOD=100"
-                                " --set PipeOffset=50 --set PipeAngle=45 --flat " +
-                                flat + " --solid " + solid;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+TEST_F(ExportIgesOcctClient, CliExportsOfAPipeBranchTransferWithTheirSize) {
+    ASSERT_NO_FATAL_FAILURE(
+        Export("--type pipe --units mm --set PipeBigOD=300 --set PipeSmallOD=100"
+               " --set PipeOffset=50 --set PipeAngle=45"));
 
     const Box wire = Read(solid);
     EXPECT_EQ(wire.entities, 1 + 41 + 2 * 40);
@@ -97,21 +125,15 @@
     const Box pattern = Read(flat);
     EXPECT_EQ(pattern.shapes, 43);
     EXPECT_NEAR(pattern.x1 - pattern.x0, 100 * M_PI, 0.05);
-    fs::remove_all(dir);
 }
 
 // A square-to-round of 20 x 16 cm to a round top of 10 cm, 10 cm high: the wire model (16 top
 // chords, the four sides, 16 bend lines, the origin and the top centre) spans the rectangle and
 // the height; every line of the flat pattern transfers.
-TEST(ExportIgesOcctClient, CliExportsOfASquareToRoundTransferWithTheirSize) {
-    const fs::path dir = fs::temp_directory_path() / ("plandor-export-iges-sq-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string flat = (dir / "flat.igs").string(), solid = (dir / "solid.igs").string();
-    const std::string command = std::string(PLANDOR_CLI) +
-                                " --type square --units cm --set SquareTopDiameter=10 --set SquareWidth=20"
-                                " --set SquareLength=16 --set SquareHeight=10 --flat " +
-                                flat + " --solid " + solid;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+TEST_F(ExportIgesOcctClient, CliExportsOfASquareToRoundTransferWithTheirSize) {
+    ASSERT_NO_FATAL_FAILURE(
+        Export("--type square --units cm --set SquareTopDiameter=10 --set SquareWidth=20"
+               " --set SquareLength=16 --set SquareHeight=10"));
     const Box wire = Read(solid);
     EXPECT_EQ(wire.entities, 1 + 36 + 2);
     EXPECT_EQ(wire.shapes, 36 + 2);
@@ -124,20 +146,14 @@
     const Box pattern = Read(flat);
     EXPECT_EQ(pattern.shapes, pattern.entities - 1);
     EXPECT_EQ(pattern.shapes, 24 + 16 + 4);  // outline, bend lines, frame
-    fs::remove_all(dir);
 }
 
 // A spiral flight in millimetres: the wire model's two helices (radius 101.6 and 266.7 mm about the
 // Y axis, one 304.8 mm pitch from y = -7.62 to -312.42) and the flat ring (Width X 564.77 mm).
-TEST(ExportIgesOcctClient, SpiralFlightTransfersWithItsSize) {
-    const fs::path dir = fs::temp_directory_path() / ("plandor-spiral-iges-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string flat = (dir / "flat.igs").string(), solid = (dir / "solid.igs").string();
-    const std::string command = std::string(PLANDOR_CLI) +
-                                " --type spiral -u mm --set SpiralOD=533.4 --set SpiralID=203.2"
-                                " --set SpiralPitch=304.8 --flat " +
-                                flat + " --solid " + solid;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+TEST_F(ExportIgesOcctClient, SpiralFlightTransfersWithItsSize) {
+    ASSERT_NO_FATAL_FAILURE(
+        Export("--type spiral -u mm --set SpiralOD=533.4 --set SpiralID=203.2"
+               " --set SpiralPitch=304.8"));
 
     const Box wire = Read(solid);
     EXPECT_EQ(wire.entities, 1 + 121);
@@ -152,7 +168,6 @@
     const Box ring = Read(flat);
     EXPECT_EQ(ring.shapes, ring.entities - 1);
     EXPECT_NEAR(ring.x1 - ring.x0, 564.77, 0.05);
-    fs::remove_all(dir);
 }
 
 }  // namespace
